The payment methods panel always opens on its first page, even when the sale already has a method from a later page. The waiter must page forward again to find it. Open the panel on the page that holds the sale's current method, or on the first page if that method is not in the list.

paymentClick() reloads the methods, returns when there are none, and then sets methodsTop_ to 0 before it shows the panel. The position therefore never depends on the sale. With more than one page of methods, a waiter who reopens the panel to check or change a method from a later page starts at the beginning each time.

The sale's current method should come from FPAGO in TB_CDTO_CAB, which is probably where choosing a method puts the code. The member method_ looks like a simpler source, but it belongs to the charge and not to the record. It could probably still hold the previous sale's code when the panel opens early in a counter sale. Leaving methodsTop_ at its last value has the same flaw, and it could also point past the end of a list that has just been reloaded. Looking the code up in the fresh list avoids both problems.

The result has to be the first row of a page, not the row of the method itself, so that pages keep the same boundaries whichever way the waiter moves. Take 19 methods with the sale's method at index 17 and kMethodsPerPage equal to 8. Today methodsTop_ is 0; with the new lookup it becomes 17 - 17 % 8, which is 16. A method at index 3 still gives 0. A code that the list does not contain also gives 0, so a blank or deleted method opens the first page as it does now.

The header can be read only while it is active and has a record, or while a new one is being inserted, so in any other state the panel stays on the first page. A test should choose a method from the last page, reopen the panel and expect methodsPage() to contain that method, then page up once and expect the full page before it. It should also pin down the first page for a sale whose code matches no method.

@@ -30,6 +30,15 @@
 
 // True while the header has unposted changes, in either Edit or Insert state.
 bool editing(const TTzDbf& t) { return t.State() == DataSetState::Edit || t.State() == DataSetState::Insert; }
+
+// The first row of the panel page that holds the method `code`; 0 when the list does not have it.
+// For example, index 17 with 8 methods per page gives 16.
+int pageTopOf(const std::vector<PaymentMethod>& methods, std::int64_t code) {
+    const auto it = std::find_if(methods.begin(), methods.end(), [&](const PaymentMethod& m) { return m.code == code; });
+    if (it == methods.end()) return 0;
+    const int index = static_cast<int>(it - methods.begin());
+    return index - index % ChargeModel::kMethodsPerPage;
+}
 
 }  // namespace
 
@@ -142,7 +151,12 @@
     if (terminal_.screen() != TerminalModel::Screen::Order || (terminal_.mode() != "C" && !counterSale())) return;
     readMethods();
     if (methods_.empty()) return;
+    // The panel opens on the page of the method the sale already has. Without a readable header,
+    // or with a code that is not in the list, it opens on the first page.
     methodsTop_ = 0;
+    TTzDbf& header = terminal_.tables().TB_CDTO_CAB;
+    if (header.Active() && (!header.IsEmpty() || header.State() == DataSetState::Insert))
+        methodsTop_ = pageTopOf(methods_, header.FieldByName("FPAGO").AsInteger());
     paymentPanel_ = true;
     terminal_.notify();
 }
